When dictation stops listening, a `ptt` command whose caller is still being identified is meant to hear that nobody is listening any more. Today that answer is only attempted after the bus connection has been told to close, so it can be lost, and so can the answer to a command that was accepted just before. The person at the key binding then gets a vague bus failure. Stopping should send these answers and give the bus name back before the connection goes, and a short, bounded wait is acceptable. Error names and texts stay as they are.

The receiving side takes a method call, asks the bus for the caller's uid with `GetConnectionUnixUser`, and answers the call once that reply is in. Between the question and the reply, the call exists only as a `PendingCall` that travels as callback data. The source keeps no record of it, so nothing in the source can say which callers are still waiting for an answer.

That matters when the source stops. `disconnect()` cancels the cancellable, unregisters the object, and calls `g_dbus_connection_close` without a callback. The cancelled uid checks then end in `caller_checked`, which tries to return `org.freedesktop.DBus.Error.ServiceUnknown` with the text "dictation stopped listening for ptt commands". GIO delivers that callback from the main loop, so it runs after `disconnect()` has returned and the close is already under way. If the loop does not run again, the callback does not run at all.

A second loss has the same root. `g_dbus_connection_close` does not flush queued messages. An accepted command is answered with `g_dbus_method_invocation_return_value`, which only queues the reply for GIO's worker thread. If the source goes away straight afterwards, the events have been delivered to the sink, yet the caller can still see a failure.

Take a `Press` whose uid check is outstanding when the source is destroyed. With the present lines, the cancellation is queued, the close is started, and the `ServiceUnknown` error is later written to a connection that is probably closed by then. The caller most likely gets the bus's generic no-reply error. With the new lines, `refuse_waiting()` sends `ServiceUnknown` with the same text while the connection is open, and the close comes after that. The later callback finds a null `owner`, frees the cancellation error and deletes the record.

Take also a `Cancel` that is accepted just before the source is destroyed. Today `sink_(RawHoldCancel{})` runs, the empty reply is queued, and the close races with the write of that reply. Afterwards the reply is followed on the same connection by a `ReleaseName` call that waits for its own answer. When that answer arrives, the bus has already read the reply to `Cancel`.

The first part of the solution is therefore a list, `waiting_`, of calls that have no answer yet. `method_call` adds each record before it asks the bus, and `answer` takes it out before doing anything else. `disconnect()` refuses whatever remains and sets each `owner` to null. The callback still owns the memory, because GIO holds the pointer until the callback runs, so deleting the records in `disconnect()` would leave GIO with a dangling pointer.

A null `owner` also replaces the test for `G_IO_ERROR_CANCELLED`. The old test infers from an error code that the source has gone, whereas the new one reads a fact that the source itself recorded. It covers a check that ends in any other way after the source has stopped, and the callback never touches a source that no longer exists.

An invocation must be answered exactly once, because the GIO return functions take over its reference. With two places able to answer, the source on its way out and the normal path, I want that rule in one spot. `PendingCall` therefore gets `refuse` and `accept`, and both clear `invocation` as they hand it over. The `AccessDenied` refusals go through `refuse` with their names and texts unchanged.

For getting the answers out before the close, the obvious candidate is `g_dbus_connection_flush_sync`. It takes no time limit, though, and I do not want a destructor that can hang on a bus that has stopped reading. The asynchronous flush needs the main loop to run again, which is not certain when dictation is ending. A synchronous `ReleaseName` call has a timeout argument, and because messages on one connection keep their order, its reply proves as much as a flush would.

Giving the name back explicitly has a use of its own. The close is asynchronous, so for a moment the old connection can still own the name while a fresh one asks for it. `own_name()` accepts only the results 1 and 4, and anything else produces the message that another quillet-voice dictation is already running. If a reconnect starts by dropping a live connection, as `rearm` probably does, it could be refused because of its own predecessor. Once the bus has confirmed the release, that cannot happen.

The wait needs its own limit. `BUS_CALL_LIMIT_MS` is 2000, which is long for a shutdown, so `STOP_LIMIT_MS` is 500. A healthy local bus should answer well within that. If the limit passes or the call fails, the error is freed and the close goes ahead, which frees the name anyway. The opening comment says that nothing blocks after start-up, so it has to admit this short wait.

When the bus itself has gone, there is nobody to tell. `release_name()` checks `g_dbus_connection_is_closed` and returns at once, and refusing the waiting calls then merely releases their invocations. If the name was never obtained, `owns_name_` is false and no call is made, so a failed start gains no delay. `RequestName` and `ReleaseName` both answer with one number, so they share a small helper, `bus_name_call`.

One limit remains. A call that has reached the process but has not yet been dispatched to `method_call` is not in `waiting_`, so it is not refused by name. Catching it would mean running the main context from inside a destructor, and that could re-enter the dictation loop. I prefer to leave that narrow window alone. The waiting commands are refused rather than carried out, because their callers have not been identified.

A test on a private bus should send a command, destroy the source before the loop handles the uid reply, and expect `ServiceUnknown` with the existing text. Another should accept a command, destroy the source immediately, and expect success at the caller. A third should stop one source and start the next at once, expecting the name to be granted. It is also worth running the loop after the source is destroyed under an address sanitizer, since that is where the late callback meets a null `owner`.

@@ -1,14 +1,18 @@
 // The receiving side of the push-to-talk commands: the hold key as a desktop's key binding drives
 // it, through `quillet-voice ptt press|release|toggle|cancel`. A private connection to the session
 // bus owns the well-known name and exports one object; its method calls arrive on the default
-// GLib main context, the one the dictation loop runs in slices, so nothing here blocks or needs a
-// thread of our own after start-up. Only processes of the user running dictation are obeyed: the
+// GLib main context, the one the dictation loop runs in slices, so nothing here needs a thread of
+// our own, and it blocks only while connecting and, for a moment, while stopping: the callers still
+// waiting are answered first. Only processes of the user running dictation are obeyed: the
 // session bus normally admits nobody else, and each caller's uid is checked with the bus all the
 // same, without waiting for the answer on the main loop.
 #include <gio/gio.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ptt_bus.h"
 
@@ -26,6 +30,8 @@
     "</node>";
 
 constexpr int BUS_CALL_LIMIT_MS = 2000;
+// How long stopping may wait for the bus to take the last answers and the name back.
+constexpr int STOP_LIMIT_MS = 500;
 
 quillet::Unexpected<KeySourceError> failure(std::string message) {
     return quillet::Unexpected(KeySourceError{KeySourceError::Kind::TapCreation, std::move(message)});
@@ -37,14 +43,35 @@
     return t;
 }
 
+// Calls one of the bus's own methods about names, which answer with a single number, and waits up
+// to `limit_ms` for it. Empty on a failure, with `error` set.
+std::optional<guint32> bus_name_call(GDBusConnection* bus, const char* method, GVariant* args, int limit_ms,
+                                     GError** error) {
+    GVariant* reply = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                                  "org.freedesktop.DBus", method, args, G_VARIANT_TYPE("(u)"),
+                                                  G_DBUS_CALL_FLAGS_NONE, limit_ms, nullptr, error);
+    if (!reply) return std::nullopt;
+    guint32 result = 0;
+    g_variant_get(reply, "(u)", &result);
+    g_variant_unref(reply);
+    return result;
+}
+
 class PttKeySource;
 
-// One method call waiting for the bus to say who made it. Freed by the answer's callback, which
-// also runs (with a cancelled error) after the source has gone.
+// One method call waiting for the bus to say who made it. The source lists it until it is answered.
+// Freed by the callback of the check, which may run after the source has stopped or gone: `owner`
+// is null by then, and the call has had its answer.
 struct PendingCall {
     PttKeySource* owner;
     GDBusMethodInvocation* invocation;
     PttCommand command;
+
+    // Each call is answered exactly once, by one of these two: the answer uses up the invocation.
+    void refuse(const char* error_name, const std::string& why) {
+        g_dbus_method_invocation_return_dbus_error(std::exchange(invocation, nullptr), error_name, why.c_str());
+    }
+    void accept() { g_dbus_method_invocation_return_value(std::exchange(invocation, nullptr), nullptr); }
 };
 
 class PttKeySource : public RawKeySource {
@@ -71,6 +98,8 @@
 private:
     quillet::Expected<void, KeySourceError> connect();
     quillet::Expected<void, KeySourceError> own_name();
+    void refuse_waiting();
+    void release_name();
     void disconnect();
     static void method_call(GDBusConnection*, const gchar* sender, const gchar*, const gchar*, const gchar* method,
                             GVariant*, GDBusMethodInvocation* invocation, gpointer self);
@@ -84,21 +113,20 @@
     GCancellable* cancellable_ = nullptr;
     guint object_id_ = 0;
     gulong closed_handler_ = 0;
+    bool owns_name_ = false;
+    std::vector<PendingCall*> waiting_;  // not answered yet, oldest first; freed by caller_checked
 };
 
 void caller_checked(GObject* bus, GAsyncResult* result, gpointer data) {
     auto* p = static_cast<PendingCall*>(data);
     GError* error = nullptr;
     GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &error);
-    if (error && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
-        // The source is gone; the caller hears that nobody is listening any more.
-        g_dbus_method_invocation_return_dbus_error(p->invocation, "org.freedesktop.DBus.Error.ServiceUnknown",
-                                                   "dictation stopped listening for ptt commands");
+    if (p->owner) {
+        p->owner->answer(p, reply, error);
+    } else if (error) {
+        // The source stopped meanwhile and refused the call itself; only the record is left.
         g_error_free(error);
-        delete p;
-        return;
-    }
-    p->owner->answer(p, reply, error);
+    }
     if (reply) g_variant_unref(reply);
     delete p;
 }
@@ -113,6 +141,7 @@
         return;
     }
     auto* pending = new PendingCall{source, invocation, *command};
+    source->waiting_.push_back(pending);
     // Answers from the bus come back in the order asked, so commands keep their order.
     g_dbus_connection_call(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
                            "GetConnectionUnixUser", g_variant_new("(s)", sender), G_VARIANT_TYPE("(u)"),
@@ -120,16 +149,17 @@
 }
 
 void PttKeySource::answer(PendingCall* p, GVariant* reply, GError* error) {
+    // From here on this function answers the call, whatever the sink does.
+    std::erase(waiting_, p);
     if (!reply) {
-        g_dbus_method_invocation_return_dbus_error(p->invocation, "org.freedesktop.DBus.Error.AccessDenied",
-                                                   ("the caller could not be identified: " + gerror_text(error)).c_str());
+        p->refuse("org.freedesktop.DBus.Error.AccessDenied",
+                  "the caller could not be identified: " + gerror_text(error));
         return;
     }
     guint32 uid = 0;
     g_variant_get(reply, "(u)", &uid);
     if (uid != static_cast<guint32>(::getuid())) {
-        g_dbus_method_invocation_return_dbus_error(p->invocation, "org.freedesktop.DBus.Error.AccessDenied",
-                                                   "only the user running dictation may send it commands");
+        p->refuse("org.freedesktop.DBus.Error.AccessDenied", "only the user running dictation may send it commands");
         return;
     }
     switch (p->command) {
@@ -142,7 +172,7 @@
         case PttCommand::Cancel: sink_(RawHoldCancel{}); break;
     }
     // Answered once the events are queued: a caller that got its answer knows they are there.
-    g_dbus_method_invocation_return_value(p->invocation, nullptr);
+    p->accept();
 }
 
 quillet::Expected<void, KeySourceError> PttKeySource::connect() {
@@ -189,18 +219,40 @@
     constexpr guint32 DO_NOT_QUEUE = 4;
     constexpr guint32 PRIMARY_OWNER = 1, ALREADY_OWNER = 4;
     GError* error = nullptr;
-    GVariant* reply = g_dbus_connection_call_sync(
-        bus_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
-        g_variant_new("(su)", PTT_BUS_NAME, DO_NOT_QUEUE), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE,
-        BUS_CALL_LIMIT_MS, nullptr, &error);
-    if (!reply) return failure("cannot listen for ptt commands: the session bus refused the name: " + gerror_text(error));
-    guint32 result = 0;
-    g_variant_get(reply, "(u)", &result);
-    g_variant_unref(reply);
-    if (result == PRIMARY_OWNER || result == ALREADY_OWNER) return {};
+    auto result = bus_name_call(bus_, "RequestName", g_variant_new("(su)", PTT_BUS_NAME, DO_NOT_QUEUE),
+                                BUS_CALL_LIMIT_MS, &error);
+    if (!result) return failure("cannot listen for ptt commands: the session bus refused the name: " + gerror_text(error));
+    if (*result == PRIMARY_OWNER || *result == ALREADY_OWNER) {
+        owns_name_ = true;
+        return {};
+    }
     return failure(std::string("another quillet-voice dictation (dictate or the app) is already running in this "
                                "session and receives the ptt commands (it owns ") +
                    PTT_BUS_NAME + " on the session bus); quit it first, or use that one");
+}
+
+// Tells every caller still being checked that nobody is listening any more. Their callbacks come
+// later, from the main loop, and find nothing left to answer. On a connection that is already lost
+// the answers go nowhere, which only frees the invocations.
+void PttKeySource::refuse_waiting() {
+    for (PendingCall* p : waiting_) {
+        p->refuse("org.freedesktop.DBus.Error.ServiceUnknown", "dictation stopped listening for ptt commands");
+        p->owner = nullptr;
+    }
+    waiting_.clear();
+}
+
+// Gives the name back and waits for the bus to confirm it. The bus reads the messages of one
+// connection in the order sent, so the confirmation also means that it has every answer sent
+// before, and that a new connection can have the name at once.
+void PttKeySource::release_name() {
+    if (!owns_name_) return;
+    owns_name_ = false;
+    if (g_dbus_connection_is_closed(bus_)) return;
+    GError* error = nullptr;
+    auto result = bus_name_call(bus_, "ReleaseName", g_variant_new("(s)", PTT_BUS_NAME), STOP_LIMIT_MS, &error);
+    // A failure changes nothing: the close that follows frees the name as well.
+    if (!result) g_clear_error(&error);
 }
 
 void PttKeySource::disconnect() {
@@ -212,7 +264,9 @@
     if (bus_) {
         if (closed_handler_) g_signal_handler_disconnect(bus_, closed_handler_);
         if (object_id_) g_dbus_connection_unregister_object(bus_, object_id_);
-        // Closing the connection gives the name back; the bus does that by itself.
+        // Closing does not wait for messages still queued, so the last answers and the name go first.
+        refuse_waiting();
+        release_name();
         g_dbus_connection_close(bus_, nullptr, nullptr, nullptr);
         g_object_unref(bus_);
         bus_ = nullptr;
